Seeking a track-list block accepts any number as the position, including values before the start or past the end of the clip, and NaN or infinity. Seeks outside the clip should land on its nearest end, and a non-finite position should leave playback alone, so that a bad value never reaches the player.

`TrackListBlock::SetProgress` hands its `double` straight to `player.SetProgress` without looking at it. The position is meant as a share of the clip, from 0 to 1: the player drives a libVLC wrapper whose position is a float that probably follows libVLC's own convention. A caller that works the share out from a slider or from a duration can easily go slightly out of range, or divide by a duration of zero and get NaN or infinity.

The player can also keep a requested position as pending until a poll finds the clip past it. A target of 1.3 can never be passed, and no ordering comparison with NaN is ever true, so such values could probably hold back progress reports for a while. How the player itself treats them still has to be checked, but the block is where the command enters, and a check here protects whatever lies behind it.

I treat the two kinds of bad input differently. A finite value outside the range still shows which way the user wanted to go, so I clamp it to the nearest end. NaN and infinity say nothing reliable about a place in the clip, so the call returns and playback goes on where it is. The finite check has to come first, because `std::clamp` returns NaN unchanged and would turn positive infinity into a jump to the end. Rejecting every out-of-range value would be simpler, but then dragging a little past the end would do nothing. `std::isfinite` needs `<cmath>`, while `<algorithm>` is already included for `std::clamp`.

Today 1.3 reaches the player as 1.3 and -0.2 as -0.2; with the change they arrive as 1.0 and 0.0. NaN is forwarded today and is dropped afterwards. A valid 0.4 arrives as 0.4 either way, and exactly 0 and 1 stay allowed. A test should pin down both ends, one value beyond each of them, and that NaN and both infinities leave the position alone.

@@ -8,11 +8,20 @@
 #include "core/content_playing/ContentFilesHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Core::ContentPlaying {
 
 using Core::DataTypes::Playback::LikeStatus;
 using Core::DataTypes::Playback::Track;
+
+namespace {
+
+// A position is the share of the clip that has played; these are its two ends.
+constexpr double clipStart = 0.0;
+constexpr double clipEnd = 1.0;
+
+} // namespace
 
 // Members are initialised in declaration order: ownTrackCount has to stay declared before player,
 // or the size would be read from a vector already moved from.
@@ -87,7 +96,13 @@
 
 void TrackListBlock::SetProgress(double progress)
 {
-    player.SetProgress(progress);
+    // NaN and infinity name no place in the clip: it goes on where it is. They are caught before
+    // the clamp, which would let NaN through and take infinity for the end.
+    if (!std::isfinite(progress))
+        return;
+
+    // -0.2 goes to the start of the clip, 1.3 to its end.
+    player.SetProgress(std::clamp(progress, clipStart, clipEnd));
 }
 
 void TrackListBlock::SetDontPlayNextTrack(bool value)
